When the cairo context is scaled, PaintPixels still samples one pixel per user unit and lets cairo stretch the result, so enlarged pictures turn blurry. Make it paint at the device's resolution under a plain scale. Unscaled drawing must stay the same.

PaintPixels creates an image of `w` by `h` pixels, calls `fn` once per sample in each of them, and then paints the image through whatever matrix `cr` carries. The raster size never takes that matrix into account. With an 8 by 8 area, `ss` at 1 and a context scaled by 4, `fn` is asked only about 0.5, 1.5 and so on up to 7.5 on each axis. Cairo then stretches those 64 pixels over 32 by 32 device pixels and interpolates between them. That loses detail `fn` could have supplied, and it softens the boundary between empty and opaque pixels that the `cover` test establishes.

I read the matrix first and, for a positive scale without rotation or shear, size the raster as `w * kx` by `h * ky`, rounded to whole pixels. Sample positions are divided by `kx` and `ky`, so `fn` still works in the caller's units. In the example the raster becomes 32 by 32 and the samples run from 0.125 to 7.875. Raising `ss` instead would not help, because those samples are averaged into the same 64 pixels. For painting, I set the scale entries of the saved matrix to 1 and keep its translation. This is more exact than multiplying by `1 / kx`, which can leave a tiny rounding error. The existing `cairo_save` and `cairo_restore` keep the matrix change local.

At scale 1 the dimensions, sample points and matrix are what they are today, which matters because terrain tiles are painted through this function. Rotated, sheared or mirrored contexts keep the present raster of one pixel per unit, since a straight grid of device pixels does not fit the first two and mirroring would need its own origin handling. A fractional device origin can still cause interpolation, as it does now. Rounding also means that a width of 5 at scale 1.5 gives 8 columns instead of 7.5, and the last sample centre falls at exactly 5. Any caller that already scales its context gets a sharper picture, so that still has to be checked.

A test should record the points passed to `fn` at scale 1 and at scale 4, and compare the enlarged pixels with direct evaluations of `fn`. A reduction by 0.5 and a rotated context are worth covering too, along with a check that the caller's matrix is unchanged afterwards.

@@ -117,18 +117,30 @@
 }
 
 void PaintPixels(cairo_t* cr, int w, int h, const std::function<Rgba(double x, double y)>& fn, int ss) {
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // A scaled cr gets one raster pixel per device pixel, while fn keeps seeing the caller's units.
+  // Rotated, sheared or mirrored contexts keep one raster pixel per unit.
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double kx = 1, ky = 1;
+  if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0) {
+    kx = m.xx;
+    ky = m.yy;
+    m.xx = m.yy = 1;
+  }
+  const int cols = static_cast<int>(std::lround(w * kx));
+  const int rows = static_cast<int>(std::lround(h * ky));
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols, rows);
   cairo_surface_flush(img);
   unsigned char* data = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < rows; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < cols; ++x) {
       Rgb sum;
       double cover = 0;
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
-          Rgba p = fn(x + (sx + 0.5) / ss, y + (sy + 0.5) / ss);
+          Rgba p = fn((x + (sx + 0.5) / ss) / kx, (y + (sy + 0.5) / ss) / ky);
           double a = Clamp01(p.a);
           sum = Add(sum, Scale(p.c, a));
           cover += a;
@@ -146,8 +158,9 @@
   }
   cairo_surface_mark_dirty(img);
   cairo_save(cr);
+  cairo_set_matrix(cr, &m);
   cairo_set_source_surface(cr, img, 0, 0);
-  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_rectangle(cr, 0, 0, cols, rows);
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_destroy(img);
